Error messages for failed path and link operations, and for files over the size limit, print the path exactly as it is. An empty path disappears from the text, a newline in a name breaks the message in two, and a link error whose paths contain spaces does not show where one path ends and the other begins. Such paths should appear in double quotes with escapes, as should paths that start or end with a space or contain a colon followed by a space. Messages about ordinary paths must keep their wording, and callers must still get the raw path from the error.

The three messages that name a path all paste it in raw. `PathError::Message` joins `Op`, a space, `Path`, a colon and the text of `Err`. `LinkError::Message` does the same with `Old` and `New`, separated by a single space. `FileTooLargeError::Message` passes `Path` to `Sprintf` under `%s`. In each case the only thing that marks the path is the punctuation around it, so the message is clear only as long as the path contains nothing that looks like that punctuation.

File names on Linux carry no such guarantee. A name may hold spaces, newlines, tabs or bytes that are not valid UTF-8, and a path variable may simply be empty because of a mistake further up. The last case matters most in practice, because the message is then the main clue and it hides the very fact that explains the failure. The extraction code passes a link's target and name straight to `NewLinkError`, so those strings probably come from an archive and not from this program.

Take a `LinkError` with `Op` "symlink", an empty `Old`, `New` "current" and a cause that reads "no such file or directory". Today it prints `symlink  current: no such file or directory`, where the only trace of the empty target is a doubled space. With the new code it prints `symlink "" current: no such file or directory`. With `Old` "my file" and `New` "copy", the present text is `symlink my file copy: ...`, which could equally mean "my" and "file copy". The new text is `symlink "my file" copy: ...`.

The simplest alternative is to switch everything to `%q` or to call `Quote` unconditionally. I decide against it because it would change the wording of every path error in the program, including the great majority that read perfectly well, and tests or users may rely on that wording. Quoting only when the bare form misleads keeps `open /etc/hosts: ...` as it is. The pattern that the temp file code puts into a `PathError`, with a `*` in the middle, also stays bare unless its other characters call for quotes.

So I need a precise rule for when a path can stand bare, and `readsBare` holds it. It refuses an empty path, a path with a space at either end, and a path that contains a colon followed by a space, since that pair is what these messages use to separate their parts. A `PathError` for "notes: old" currently gives `open notes: old: ...`, which reads like a chain of two causes. It becomes `open "notes: old": ...`.

For characters that cannot be shown plainly I do not want a second table of what counts as printable, because `Quote` already decides that. Its contract is that printable characters are kept and the rest are replaced by escapes, and every such escape is longer than the bytes it stands for: a newline goes from one byte to two, an invalid byte from one to four, and the `\uNNNN` and `\UNNNNNNNN` forms are longer than any UTF-8 sequence they replace. Therefore a result that is exactly two characters longer than the path, for the surrounding quotes, means that nothing was escaped. A backslash or a double quote in the name also triggers quoting, which is useful: a name that itself begins with a quote cannot be mistaken for a quoted one.

An inner space needs separate treatment. In `open my file: ...` it does no harm, because the colon still ends the path, and the same holds before "is larger than". Between two adjacent paths it does harm. `shownPair` therefore quotes a path with any space in it and otherwise falls back to `shownPath`, while the two messages with one path use `shownPath` directly. Each path of a pair is judged by itself, so a plain one stays bare next to a quoted one.

The fields stay untouched. `Path`, `Old` and `New` still hold what the constructors were given, and only the message text differs, so code that finds the typed error and reads the path gets the same bytes as before. `SyscallError::Message` needs no change either, because it prints `Call`, which names an operation and not a path. The process code passes fixed strings such as "pipe2" there.

The cost is one call of `Quote` for each path when a message is built, even when the result is thrown away, and a second call when the path contains something to escape. Messages are probably built when an error is reported or wrapped, so this should not matter, and a hand-written scan to avoid it would bring back the second definition of printable characters.

A test should pin down both sides. For a `PathError` it should check that a plain path and one with an inner space stay bare, and that an empty path, "a\nb", " a" and "notes: old" come out quoted. For a `LinkError` it should cover the empty target and a space in either path. For a `FileTooLargeError` one plain and one escaped path are enough. It should also assert that `Path` still equals the raw input after the message has been built.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -27,12 +29,43 @@
   return e ? e->Errno : 0;
 }
 
+// Whether a message can show path as it stands, with nothing but the
+// surrounding text to mark where it begins and ends.
+bool readsBare(std::string_view path) {
+  // An empty path would leave no trace in the message.
+  if (path.empty()) return false;
+  // A space at either end passes for one of the message's own.
+  if (path.front() == ' ' || path.back() == ' ') return false;
+  // A colon and a space separate the parts of a message.
+  if (path.find(": ") != std::string_view::npos) return false;
+  // Every escape is longer than the bytes it stands for, so a result that
+  // grew by the two quotes alone has nothing escaped in it.
+  return Quote(path).size() == path.size() + 2;
+}
+
+// The form in which a message names a path: bare when that is clear, else
+// double-quoted with escapes. The fields of the errors keep the raw path.
+std::string shownPath(std::string_view path) {
+  if (readsBare(path)) return std::string(path);
+  return Quote(path);
+}
+
+// Two paths side by side. Only a space parts them, so here a space inside a
+// path is reason enough to quote it.
+std::string shownPair(std::string_view first, std::string_view second) {
+  auto shown = [](std::string_view path) {
+    if (path.find(' ') != std::string_view::npos) return Quote(path);
+    return shownPath(path);
+  };
+  return shown(first) + " " + shown(second);
+}
+
 }  // namespace
 
 PathError::PathError(std::string op, std::string path, Error err)
     : ErrorNode({err}), Op(std::move(op)), Path(std::move(path)), Err(std::move(err)), Errno(errnoIn(Err)) {}
 
-std::string PathError::Message() const { return Op + " " + Path + ": " + Err.Message(); }
+std::string PathError::Message() const { return Op + " " + shownPath(Path) + ": " + Err.Message(); }
 
 LinkError::LinkError(std::string op, std::string oldPath, std::string newPath, Error err)
     : ErrorNode({err}),
@@ -42,14 +75,16 @@
       Err(std::move(err)),
       Errno(errnoIn(Err)) {}
 
-std::string LinkError::Message() const { return Op + " " + Old + " " + New + ": " + Err.Message(); }
+std::string LinkError::Message() const { return Op + " " + shownPair(Old, New) + ": " + Err.Message(); }
 
 SyscallError::SyscallError(std::string call, Error err)
     : ErrorNode({err}), Call(std::move(call)), Err(std::move(err)), Errno(errnoIn(Err)) {}
 
 std::string SyscallError::Message() const { return Call + ": " + Err.Message(); }
 
-std::string FileTooLargeError::Message() const { return Sprintf("%s is larger than %d bytes", Path, Limit); }
+std::string FileTooLargeError::Message() const {
+  return Sprintf("%s is larger than %d bytes", shownPath(Path), Limit);
+}
 
 Error Errno(int errnum) { return MakeError<ErrnoError>(errnum); }
 
